The configuration readers should say what is really wrong with a reply, and they should not accept a limit that does not fit. Today an unsigned limit such as 18446744073709551615 is read as -1 instead of being refused. Other refusals mislead: 4294967296 is reported as "not an integer", and a reply that is no object is reported as lacking a member. A wrong limit is also quoted in full, however long it is. Wanted are refusals with the same error type and status that name the actual fault and quote at most a short piece of the limit. Valid configurations must read as before.

The configuration readers have two jobs: return a usable value, or throw an error that explains why there is none. The second job is done loosely, and in `configLimit` that looseness hides a wrong result. I treat both as one piece of work, because deciding exactly why a value is refused is also what exposes the value that slips through.

The wrong result comes from the integer branch of `configLimit`. It accepts anything for which `is_number_integer()` holds, reads it with `get<long long>()` and then compares it with the bounds of `int`. In nlohmann::json that test is also true for numbers stored as unsigned, and the parser stores a number without a minus sign that way. An unsigned value above the range of `long long` is converted before the comparison, so the bounds check judges the converted number and not the one the server sent.

For 18446744073709551615 the present lines convert to -1, find it between the two bounds and return -1. The program assigns the member `cishu` to its borrowing limit through this function, so the connection step would carry on with a limit the server never sent. Under the new lines the unsigned value is compared with the largest `int` before any conversion, and the call throws "the configuration member cishu does not fit an int: 18446744073709551615".

Not every large number is affected. 9223372036854775808 wraps to the lowest `long long`, which is below the `int` range and is already refused. Only values within about two thousand million of 2 to the power 64 wrap into the accepted range. That makes the fault easy to miss, because a test with a merely large number passes today.

The message is the other half. 4294967296 is refused today, correctly, but through the shared throw at the end, which says "is not an integer". The same happens to the text "99999999999", which matches the digits pattern and fails only because `toInt` overflows. Both are integers, and anyone reading the message would look for a formatting problem that does not exist. I therefore separate the two outcomes: a value of the wrong form is refused at once, while an integer that does not fit leaves an empty `std::optional<int>` and is refused after the branches.

For texts, the pattern check now comes before the conversion. A text that passes the pattern holds decimal digits with optional blanks around them, so a failing `toInt` can then only mean that the number is too large. The accepted set does not move: " 30 " still gives 30 and "+30" still throws as not an integer. A fraction such as 2.5 takes the final `else` and keeps its present wording. A number too large even for an unsigned 64-bit integer arrives as a floating-point value, so it also stays under "is not an integer", which I accept because it is still refused.

I considered reading every number as `double` and comparing that, since it would avoid the two integer kinds. It would, however, invite accepting 30.0 as 30, which is refused today, and it would blur the distinction I want between form and range. Checking the unsigned case first and leaving the `long long` path for everything else is smaller and exact. Negative integers are stored signed and go straight to the existing kind of comparison.

The refusal also appends `value.dump()` without any bound. If the member holds an array or a long text instead of a number, all of it ends up in the exception text. I cut the quoted JSON at 60 characters and append three dots when something is missing. The cut is made on a `QString` and not on the UTF-8 bytes, because a byte cut could split a Chinese character and leave a broken sequence in the message. Numbers and short texts are quoted in full, as now.

The shared `member` lookup merges two faults in one condition. For a reply of `[]` it says that the configuration has no member `cishu`, although the reply is not a configuration at all. Testing `is_object()` separately gives "the configuration is not an object but of type array". The wording for an object that really lacks the member stays as it is. In the same spirit `configText` now adds the type it found, so a null `userSCZD` reads "is not a text but of type null".

For the logo, the result of `fromBase64Encoding` already carries a `decodingStatus` that the present code ignores. An illegal character suggests a wrong encoding, while a wrong length or padding suggests a truncated text, so I report these two groups apart. For the blob "aGV*" the message ends in "illegal character" where today it stops at "is not valid base64". The abort option stays, since without it Qt would skip the bad character and return damaged bytes.

The exception type and its status have to stay the same. Every refusal remains a `ServerReplyError` with status 0, which `plainReason` words as an unreadable reply, so the wording the operator gets should not depend on my new texts. I put the throw for a faulty member in one `[[noreturn]]` function, so the prefix and the status cannot drift apart between the readers. Code that compares the raw `what()` text would notice the difference, and it is worth checking that nothing does.

Tests should pin the boundaries and not only the happy path. 2147483647 must be returned from both a signed and an unsigned JSON number, and 2147483648 must throw. 18446744073709551615 must throw, which is the case that fails today, and it should be parsed from text so that it is stored as unsigned. Beyond that, I would check that "99999999999" and "+30" give different reasons, that a long array is quoted with the dots, and that an array reply and an empty object produce their separate messages.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed server address and turns the server's JSON replies into plain Qt and C++ values.
  * The configuration readers share one member lookup, and the logo reader builds on the text
- * reader, so a missing member fails alike in each. They report bad data by throwing, which
- * btoutwebip_Click catches to undo the connection. The remaining helpers pick values out of table,
- * single-value and login replies.
+ * reader, so a missing member fails alike in each. They report bad data by throwing an error whose
+ * text names the fault; btoutwebip_Click catches it to undo the connection. The remaining helpers
+ * pick values out of table, single-value and login replies.
  */
 #include "server/ConnectionConfig.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace desk {
 
@@ -28,10 +29,41 @@
 
 namespace {
 
-// The result refers into reply, which must outlive it. Status 0 marks an error without an HTTP
-// status, which plainReason words as an unreadable reply.
+// Every refusal of the configuration has status 0. It marks an error without an HTTP status, which
+// plainReason words as an unreadable reply.
+[[noreturn]] void rejectMember(const char *name, const std::string &fault) {
+    throw ServerReplyError(std::string("the configuration member ") + name + " " + fault, 0);
+}
+
+// The value as JSON text for an error message, cut short because a wrong member can hold anything.
+// The cut is made in a QString, so it leaves no broken UTF-8 sequence.
+std::string excerpt(const Json &value) {
+    constexpr int longest = 60;
+    QString text = QString::fromStdString(value.dump());
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// The number of an integer value; nothing when it does not fit an int. Unsigned values are compared
+// before the conversion, since one close to 2^64 would wrap to a small negative long long.
+std::optional<int> fittingInt(const Json &value) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(highest))
+        return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < std::numeric_limits<int>::min() || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The result refers into reply, which must outlive it.
 const Json &member(const Json &reply, const char *name) {
-    if (!reply.is_object() || !reply.contains(name))
+    if (!reply.is_object())
+        throw ServerReplyError(std::string("the configuration is not an object but of type ") + reply.type_name(), 0);
+    if (!reply.contains(name))
         throw ServerReplyError(std::string("the configuration has no member ") + name, 0);
     return reply.at(name);
 }
@@ -41,29 +73,33 @@
 QString configText(const Json &reply, const char *name) {
     const Json &value = member(reply, name);
     if (!value.is_string())
-        throw ServerReplyError(std::string("the configuration member ") + name + " is not a text", 0);
+        rejectMember(name, std::string("is not a text but of type ") + value.type_name());
     return QString::fromStdString(value.get<std::string>());
 }
 
 int configLimit(const Json &reply, const char *name) {
     const Json &value = member(reply, name);
-    // An integer that does not fit an int falls through to the throw at the end, as does a
-    // fraction.
+    // Stays empty for an integer, given as a number or as a text, that does not fit an int.
+    std::optional<int> number;
     if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
+        number = fittingInt(value);
     } else if (value.is_string()) {
         // toInt alone would accept a sign, so the pattern also has to match: " 30 " gives 30,
         // while "+30" throws.
         static const QRegularExpression digits(QStringLiteral(R"(^\s*[0-9]+\s*$)"));
         const QString text = QString::fromStdString(value.get<std::string>());
+        if (!digits.match(text).hasMatch())
+            rejectMember(name, "is not an integer: " + excerpt(value));
         bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        if (digits.match(text).hasMatch() && ok)
-            return number;
+        const int parsed = text.trimmed().toInt(&ok);
+        if (ok)
+            number = parsed;
+    } else {
+        rejectMember(name, "is not an integer: " + excerpt(value));
     }
-    throw ServerReplyError(std::string("the configuration member ") + name + " is not an integer: " + value.dump(), 0);
+    if (!number)
+        rejectMember(name, "does not fit an int: " + excerpt(value));
+    return *number;
 }
 
 QByteArray configLogo(const Json &reply) {
@@ -71,8 +107,11 @@
     // Without the abort option Qt skips invalid characters and would return damaged bytes as a
     // logo.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ServerReplyError("the configuration member blob is not valid base64", 0);
+    if (!decoded) {
+        const bool character = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        rejectMember("blob", std::string("is not valid base64: ") +
+                                 (character ? "illegal character" : "wrong length or padding"));
+    }
     return *decoded;
 }
 
